Canvas::drawPolyline and Canvas::fillPolygon each carry their own copy of the code that finds the bounding box of the points and clips it to the canvas. The copies differ only in the extra room a line needs, so a fix to one can easily miss the other. Keep that calculation in one place, with both functions drawing exactly what they draw today.

Both functions start the same way. They set x0, y0, x1 and y1 from points[0], widen them with std::min and std::max over the whole vector, and clip the result to 0 and to mWidth and mHeight. The one real difference is that drawPolyline first moves each side outwards by r, which is half of lineWidth plus two pixels, while fillPolygon clips the bare bounds. The duplication hides that difference, because a reader has to compare two nearly identical blocks to find it.

I want one file-local function, clippedBounds, that takes the points, a margin and the canvas size and returns the four corners. drawPolyline passes r as the margin and fillPolygon passes 0.0f. Sharing only the loop would be smaller, but it would leave the clipping written twice, and the clipping is what keeps a shape running far off the canvas from asking for a huge mask. A private member of Canvas would have to be declared in the header, and the calculation needs only the width and height, so the unnamed namespace next to quantise suits it better.

The result is a small Box struct, which both callers unpack with a structured binding into the names x0, y0, x1 and y1. The emptiness checks that follow can then stay exactly as they are. The file already relies on std::clamp, so C++17 is available. The early returns also stay in the callers, because their conditions differ: drawPolyline rejects an empty vector and fillPolygon rejects fewer than three points. Both guarantee that points[0] exists before clippedBounds reads it, and I state that requirement in its comment.

Take a 100 by 100 canvas and a line of width 4 from (10, 20) to (-50, 300). Today r is 4, the widened box runs from (-54, 16) to (14, 304), and clipping leaves (0, 16) to (14, 100). The shared function does the same steps in the same order and returns the same corners. For a polygon with those two points and (30, 40), the bounds are (-50, 20) to (30, 300), and both the present code and a margin of 0.0f give (0, 20) to (30, 100). Adding or subtracting zero does not change the value of a coordinate, so the polygon path gets no extra room by accident.

A shape wholly off the canvas still has to come out as an inverted or empty box. A line of width 4 from (120, 10) to (150, 10) on that canvas gives x0 = 116 and x1 = 100, so the x1 <= x0 check returns before any mask is made. For that reason clippedBounds must not tidy such a box into something valid, and its comment says how emptiness shows. Tests should pin pixels near the border for a thick line and a polygon that both cross it, plus an unchanged canvas when the shape lies entirely outside.

@@ -20,6 +20,27 @@
 
 namespace
 {
+
+// The corners of an upright box, in pixels.
+struct Box
+{
+    float x0, y0, x1, y1;
+};
+
+// The box around `points` (at least one), widened by `margin` and then clipped to a width x height
+// canvas. A box with nothing on the canvas comes back with x1 <= x0 or y1 <= y0.
+Box clippedBounds(const std::vector<Point>& points, float margin, int width, int height)
+{
+    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (const Point& p : points)
+    {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {std::max(x0 - margin, 0.0f), std::max(y0 - margin, 0.0f),
+            std::min(x1 + margin, static_cast<float>(width)),
+            std::min(y1 + margin, static_cast<float>(height))};
+}
 
 std::uint8_t quantise(float value, float dither)
 {
@@ -189,18 +210,11 @@
 {
     if (points.empty())
         return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points)
-    {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
     // Clip the mask to the canvas: long trails may run far outside it.
     const float r = lineWidth * 0.5f + 2.0f;
     // The box is widened by half the line plus two spare pixels before it is clipped, so thick or
     // soft edges are not cut off.
-    x0 = std::max(x0 - r, 0.0f), y0 = std::max(y0 - r, 0.0f);
-    x1 = std::min(x1 + r, static_cast<float>(mWidth)), y1 = std::min(y1 + r, static_cast<float>(mHeight));
+    const auto [x0, y0, x1, y1] = clippedBounds(points, r, mWidth, mHeight);
     // The whole line lies off the canvas, so there is nothing to draw.
     if (x1 <= x0 || y1 <= y0)
         return;
@@ -214,14 +228,7 @@
     // Fewer than three points enclose no area.
     if (points.size() < 3)
         return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points)
-    {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, static_cast<float>(mWidth)), y1 = std::min(y1, static_cast<float>(mHeight));
+    const auto [x0, y0, x1, y1] = clippedBounds(points, 0.0f, mWidth, mHeight);
     if (x1 <= x0 || y1 <= y0)
         return;
     Mask m = Mask::around(x0, y0, x1, y1, 1);
